Deleting entries from the session log, or clearing it, never makes the file on disk smaller. Someone who clears a log of many long documents is left with a file as large as before, and copies and backups of it stay just as large. After a removal or a clear that leaves at least a mebibyte and at least half of the file unused, the log should try to give that space back. This is a convenience: if it cannot be done just then, the deletion still counts as successful. A program opening the log while it shrinks must not mistake it for a damaged one.

Both `remove` and `clear` delete their rows in a transaction, commit it and return an empty text. Nothing happens after the commit. SQLite puts the pages that a deletion empties on its freelist and reuses them for later inserts, but it does not shorten the file unless `auto_vacuum` is on or someone runs `VACUUM`. I assume that the schema does not turn `auto_vacuum` on. If it did in full mode, the freelist would be empty after each commit and the new step would simply find nothing to do.

Take a log with 4096-byte pages and a page count of 10000, which is 40,960,000 bytes, and suppose that clearing it frees 9000 pages. Under the present lines the file stays at 40,960,000 bytes. Under the new lines the free space is 36,864,000 bytes, which is above the mebibyte, and twice 9000 is more than 10000. So `VACUUM` runs, and the file ends up near 1000 pages, or about 4 MB.

Running `VACUUM` after every removal would be simpler, but it rewrites everything that is still in use. Deleting one entry from a long log would then cost a full copy of that log. I therefore ask for two things: at least a mebibyte of free space, and free pages that make up at least half of the page count. With the second condition, the pages to copy are never more than the pages gained. If the same 10000-page log has 4000 free pages, twice that is 8000, so the file is left as it is and SQLite reuses those pages for later entries.

I also consider `auto_vacuum`, but on an existing file it takes effect only after a `VACUUM`, and it is a setting stored in the file itself. Measuring the freelist after a deletion needs no change to the format. It also helps logs that were emptied earlier, because the next call to `remove` or `clear` sees their free pages too.

`VACUUM` alone is not enough here. In WAL mode the compacted pages go to the write-ahead log first, and the main file gets shorter only when a checkpoint copies them back. For that reason `PRAGMA wal_checkpoint(TRUNCATE)` follows, and it also empties the write-ahead log. If another connection is still reading an older state, the checkpoint may not finish. The data is still sound in that case, and a later checkpoint can complete the work.

A failure in this step must not look like a failed deletion. The command line and the log window probably treat any non-empty text from `remove` or `clear` as a sign that the log could not be written, yet by then the deletion is already committed. So the call comes after the `try` block of each function, and `giveBackSpace` swallows `sqlite::Error` itself. A full disk, for example, can make `VACUUM` fail, and SQLite then leaves the database as it was. An error before the commit is still returned as text, and in that case the space is not touched.

Waiting is the other concern. If a second program holds the write lock, a convenience should not keep the user waiting for it. I set the busy timeout to 0 for the duration of the step and put `kBusyTimeoutMs` back afterwards, on the success path and after a caught error alike. Placing the call after the `try` block also means that the transaction and the prepared statements are already gone, which suits `VACUUM`, since it refuses to run inside a transaction or beside active statements.

A shrinking file also affects `headerShowsTruncation`, which reads the header and only afterwards asks for the file size. As long as a log only grows, that order is safe. Now another program may shorten the file between the two reads. With a header that still counts 10000 pages and a later size of 4,096,000 bytes, the present comparison against 40,960,000 reports truncation, and a healthy log would probably be set aside. The window is narrow, but the cost of a wrong answer is high.

Reading the size only before the header would fix shrinking but break growth, because an old small size could then meet a newer, larger count. I take the size at both moments and report truncation only if both are too small. In the example, the earlier size is 40,960,000 bytes, so the file passes. A file that has really lost its end is too short both times and is still detected.

A test should append well over a mebibyte of text, clear the log with no other connection open, and check that the file is much smaller, that the count is zero and that a further append works. A second test should remove most of the entries and compare the remaining ones, charts included, with what they were before. A third should hold a write transaction on another connection once the deletion is committed, which is harder to arrange, and expect an empty text all the same. Removing one small entry should leave the file's page count alone.

@@ -4,7 +4,8 @@
  * first entry appended; session_ holds its id from then on, and a failed append puts the old value
  * back. Filters go through whereOf, which builds the conditions and the values to bind in matching
  * order. SQLite errors come back as text from append, remove and clear, while appendAll and the
- * queries let them through.
+ * queries let them through. After their commit, remove and clear also shrink a file that has
+ * become mostly empty; a failure there is dropped, since the deletion itself has succeeded.
  */
 #include "log/session_log.h"
 
@@ -62,6 +63,10 @@
 // is left over: a checkpoint cut short may have written the header before the pages, which the
 // log then completes.
 bool headerShowsTruncation(const std::string& path) {
+    // Taken before the header is read and again after it: another program may meanwhile shrink the
+    // file (giveBackSpace) or let it grow, and either size alone could then belong to another
+    // header than the one read.
+    const std::uintmax_t sizeBefore = fileSize(path);
     if (fileSize(path + "-wal") > 0) return false;
     std::array<unsigned char, 100> header{};
     std::ifstream in(path, std::ios::binary);
@@ -80,7 +85,8 @@
     if (validFor != changeCounter || pageCount == 0) return false;
     // With 4096-byte pages and a count of 10, a file under 40960 bytes has lost its end. A longer
     // one passes.
-    return fileSize(path) < static_cast<std::uintmax_t>(pageSize) * pageCount;
+    const std::uintmax_t expected = static_cast<std::uintmax_t>(pageSize) * pageCount;
+    return sizeBefore < expected && fileSize(path) < expected;
 }
 
 // Busy or permission errors are not damage: a log must not be set aside because of them.
@@ -137,6 +143,38 @@
             sqlite3_sleep(kPauseMs);
         }
     }
+}
+
+// Less free space than this is left in the file, where later entries use it up.
+constexpr std::int64_t kMinFreeBytes = std::int64_t{1} << 20;
+
+// The value of a pragma that gives a single number.
+std::int64_t pragmaNumber(sqlite::Database& db, std::string_view sql) {
+    sqlite::Statement statement(db, sql);
+    statement.step();
+    return statement.integer(0);
+}
+
+// Shrinks the file once at least half of it is free, so that no more is copied than is gained.
+// To be called outside a transaction, after the deletion is committed. Errors are dropped: the
+// file then merely stays as large as it was, and the next deletion tries again.
+void giveBackSpace(sqlite::Database& db) {
+    // Not worth waiting for: if another program is writing, this gives up at once.
+    sqlite3_busy_timeout(db.handle(), 0);
+    try {
+        const std::int64_t freePages = pragmaNumber(db, "PRAGMA freelist_count");
+        const std::int64_t allPages = pragmaNumber(db, "PRAGMA page_count");
+        const std::int64_t freeBytes = freePages * pragmaNumber(db, "PRAGMA page_size");
+        if (freeBytes >= kMinFreeBytes && freePages * 2 >= allPages) {
+            db.exec("VACUUM");
+            // The compacted pages are in the write-ahead log so far; the file itself gets shorter
+            // only when they are copied back.
+            db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        }
+    } catch (const sqlite::Error&) {
+        // Nothing is lost: a failed VACUUM leaves the database as it was.
+    }
+    sqlite3_busy_timeout(db.handle(), kBusyTimeoutMs);
 }
 
 // Digits and a dash only, fit for a file name: 2026-12-22 18:40:01 gives 20261222-184001.
@@ -428,10 +466,12 @@
             remove.step();
         }
         transaction.commit();
-        return {};
     } catch (const sqlite::Error& error) {
         return error.what();
     }
+    // Only here are the transaction and its statement gone, as VACUUM needs.
+    giveBackSpace(*db_);
+    return {};
 }
 
 std::string SessionLog::clear() {
@@ -446,10 +486,11 @@
         sessions.bind(1, session_);
         sessions.step();
         transaction.commit();
-        return {};
     } catch (const sqlite::Error& error) {
         return error.what();
     }
+    giveBackSpace(*db_);  // after the transaction, as in remove
+    return {};
 }
 
 }  // namespace olvar::log
